The merge light tests show each light only once, and the Init test fakes a finished flash by setting one scale by hand. Reuse is the point of the pool, yet nothing checks that a light which has finished its flash plays a full one again for a different ball, with that ball's size, tint and place. Nothing checks flashes that overlap either. Please cover both: a second flash on the same light, and two flashes running at once that each end on their own time. Existing checks must keep their strength.

The flash test follows one light from Show to its release, and the timing it pins down is good. It ends there, however. The state the flash leaves behind is stated in its own checks: by 1.5 s the alpha of the first light and of the ring is near 0, and the ring's scale is near 2. A pooled light starts its next flash from exactly that state, and no test takes it there.

The Init test comes closest. It sets the first light's scale to 0.3, and its comment says this stands in for what a finished flash leaves behind. That covers one property of one part, and only through a direct call to Init. It uses a single ball row, so an Init that handled the first ball correctly and then kept the old size or colour would still pass.

Overlapping flashes are the other gap. Two merges close together are presumably ordinary in play, and the pool header says that more lights are made whenever none is idle. A fault that tied the timing or the tint of one light to another would not show while only one light is flashing.

I want a second ball row that shares no relevant value with the first. Its radius is 58 against 106, and its colour is 0.949, 0.62, 0.2 against 0.416, 0.361, 1.0. Any leftover from the first ball then differs clearly from the expected value. For the first row the first light is 339.2 wide and the other two parts are 407.04. For the second row these become 185.6 and 222.72.

Under the present lines, an Init that ignored every call after the first would go unnoticed, because Init runs once with radius 106 and 339.2 is the right width. Under the new lines the same test calls Init again with the second row, where the stale width of 339.2 fails against 185.6. The stale blue channel of 1.0 also fails against 0.2.

The size and tint checks are now needed in several tests, so they move into one fixture function that takes the light and the row. Copying them would be the simpler step, but five copies of the same factors would drift apart. The function adds a trace with the row's id, since otherwise a failure inside it would not say which ball was being checked.

I keep the alpha of 0.5 out of that shared function. The Init test still checks it on all three parts and on the spot colour, right after Init, where its meaning is certain. The flash fades alpha over time, so a check that is also used on a light already in flight should not depend on it. The circle radius of 1.7 likewise stays in the Init test, after the first row.

The two loops that step frames until a given game time become one helper, which takes the starting time and the number of seconds. The 1.6 s release plus two frames becomes a named constant that carries the explanation of the margin. The flash test runs the same 60 Hz frames up to the same limits as before, so its meaning does not change.

The reuse test uses a pool of one light, so the second Show has to return the same pointer. Straight after that Show it checks the new position and the fit to the second row. At 0.35 s it checks that the ring is below 2 and the first light above 1, which shows that the scales have started over. These bounds are loose on purpose, because the start delay of 0.1 s may fall on either of two neighbouring frames.

At that same moment the first light's alpha must be above 0.4. The light's header gives a start delay of 0.1 s and a fade delay of 0.5 s, so the fade begins at about 0.6 s and the alpha should still be 0.5. If the second flash kept the faded alpha, the value would be about 0 and the check would fail. The same comparison for the ring would be poor, because its fade begins at about 0.35 s, right on the sampling point.

The second flash must also last its full time. The light is still active with nothing idle at 1.5 s after the second Show, and it is hidden and idle again just past 1.6 s. That would catch a timer left over from the first flash that sent the light back too early. I do not check the particle count on the second flash, because whether the burst restarts depends on what the particle system does when it is disabled, and that still has to be checked separately.

The overlap test also begins with one prepared light. The second Show comes 0.5 s after the first, so the pool has to make another light, and I check that it differs from the first and sits under the same container. Both lights are then checked against their own rows, which catches a tint or size shared between copies.

When the first light is due back, about 1.63 s after its Show, the second has been out for roughly 1.13 s. The first must therefore be hidden, the second still active, and the idle count 1. Once the second has had its own time the count is 2. Taking both afterwards returns the second light before the first, because the stack hands out the most recent arrival first.

I considered releasing a light by hand in the middle of its flash and showing it again straight away. That would be a sharp test of leftover timers, but what an early release does to a running sequence is not settled by the behaviour these tests pin down, so an expectation there would be a guess. Complete flashes and overlapping flashes are behaviour the pool clearly promises, so I stay with those, and the comment at the top of the tests names them too.

@@ -3,7 +3,8 @@
  * container node, Get takes one from the top of a stack, Show also sizes, tints and places it, and
  * the light hands itself back when its time is up. Names come from one running count shared by all
  * pools, so the tests read that count before making a pool instead of assuming it starts at zero.
- * The later tests follow a light through its flash and past the end of its pool.
+ * The later tests follow a light through its flash, through a second flash for another ball,
+ * beside another light that flashes at the same time, and past the end of its pool.
  */
 #include "FxFixture.h"
 #include "engine/anim/ParticleSystem.h"
@@ -32,6 +33,41 @@
         row.color = {0.416f, 0.361f, 1.0f, 1};
         return row;
     }
+    // Differs from Row() in the radius and in every colour channel, so a value left over from the
+    // first ball would show.
+    static Game::BallConfig OtherRow() {
+        Game::BallConfig row;
+        row.id = 3;
+        row.value = 8;
+        row.radius = 58;
+        row.color = {0.949f, 0.62f, 0.2f, 1};
+        return row;
+    }
+    // Checks the sizes and the tint against a ball row. Alpha is left out, because a flash fades it.
+    static void ExpectFitsRow(const Game::FxMergeLight* light, const Game::BallConfig& row) {
+        SCOPED_TRACE(::testing::Message() << "ball row " << row.id);
+        const float r = row.radius;
+        // With a radius of 106 the first light is 3.2 * 106 = 339.2 wide, and the second light and
+        // the ring are 3.84 * 106 = 407.04. With a radius of 58 they are 185.6 and 222.72.
+        EXPECT_FLOAT_EQ(light->Light1()->GetNode()->Size().x, 3.2f * r);
+        EXPECT_FLOAT_EQ(light->Light1()->GetNode()->Size().y, 3.2f * r);
+        EXPECT_FLOAT_EQ(light->Light2()->GetNode()->Size().x, 3.84f * r);
+        EXPECT_FLOAT_EQ(light->Ring()->GetNode()->Size().y, 3.84f * r);
+        for (Engine::Image* part : {light->Light1(), light->Light2(), light->Ring()}) {
+            const Engine::Color c = part->GetColor();
+            EXPECT_FLOAT_EQ(c.r, row.color.r);
+            EXPECT_FLOAT_EQ(c.g, row.color.g);
+            EXPECT_FLOAT_EQ(c.b, row.color.b);
+        }
+        EXPECT_FLOAT_EQ(light->Spot()->Settings().startColor.b, row.color.b);
+    }
+    // Runs 60 Hz frames until `seconds` of game time have passed since `since`.
+    void RunUntil(double since, double seconds) {
+        while (Engine::Time::ScaledTime() - since < seconds) runtime.Frame(1.0 / 60);
+    }
+    // Two 60 Hz frames beyond the release at 1.6 s, which leaves room for it to land on a frame
+    // boundary.
+    static constexpr double kReleased = 1.6 + 1.0 / 30;
     Engine::Node* container = nullptr;
 };
 
@@ -101,26 +137,17 @@
     // reused light would start at the wrong size.
     light->Light1()->GetNode()->SetLocalScale(0.3f);
     light->Init(row);
-    const float r = row.radius;
-    // With a radius of 106 the first light is 3.2 * 106 = 339.2 wide, and the second light and the
-    // ring are 3.84 * 106 = 407.04.
-    EXPECT_FLOAT_EQ(light->Light1()->GetNode()->Size().x, 3.2f * r);
-    EXPECT_FLOAT_EQ(light->Light1()->GetNode()->Size().y, 3.2f * r);
-    EXPECT_FLOAT_EQ(light->Light2()->GetNode()->Size().x, 3.84f * r);
-    EXPECT_FLOAT_EQ(light->Ring()->GetNode()->Size().y, 3.84f * r);
+    ExpectFitsRow(light, row);
     EXPECT_FLOAT_EQ(light->Light1()->GetNode()->LocalScale().x, 1);
     EXPECT_FLOAT_EQ(light->Ring()->GetNode()->LocalScale().x, 1);
-    for (Engine::Image* part : {light->Light1(), light->Light2(), light->Ring()}) {
-        const Engine::Color c = part->GetColor();
-        EXPECT_FLOAT_EQ(c.r, row.color.r);
-        EXPECT_FLOAT_EQ(c.g, row.color.g);
-        EXPECT_FLOAT_EQ(c.b, row.color.b);
-        EXPECT_FLOAT_EQ(c.a, 0.5f);
-    }
+    for (Engine::Image* part : {light->Light1(), light->Light2(), light->Ring()})
+        EXPECT_FLOAT_EQ(part->GetColor().a, 0.5f);
     const Engine::ParticleSettings& s = light->Spot()->Settings();
-    EXPECT_FLOAT_EQ(s.startColor.b, row.color.b);
     EXPECT_FLOAT_EQ(s.startColor.a, 0.5f);
     EXPECT_FLOAT_EQ(s.circleRadius, 1.7f);
+    // The next ball a pooled light serves can be of another size and colour.
+    light->Init(OtherRow());
+    ExpectFitsRow(light, OtherRow());
 }
 
 TEST_F(FxMergeLightTest, AShownLightFlashesAndReleasesItself1Point5SecondsAfterItsTweensStart) {
@@ -142,18 +169,70 @@
     EXPECT_GT(light->Light1()->GetNode()->LocalScale().x, 1.0f) << "the light shrinks from 2";
     EXPECT_GT(light->Spot()->ParticleCount(), 0u);
 
-    while (Engine::Time::ScaledTime() - shownAt < 1.5) runtime.Frame(1.0 / 60);
+    RunUntil(shownAt, 1.5);
     EXPECT_NEAR(light->Light1()->GetAlpha(), 0, 1e-4) << "faded out by 1.1 s";
     EXPECT_NEAR(light->Ring()->GetAlpha(), 0, 1e-4);
     EXPECT_NEAR(light->Ring()->GetNode()->LocalScale().x, 2, 1e-4);
     EXPECT_TRUE(light->Active()) << "still out at 1.5 s";
     EXPECT_EQ(pool.IdleCount(), 0u);
-    while (Engine::Time::ScaledTime() - shownAt < 1.6 + 1.0 / 30) runtime.Frame(1.0 / 60);
-    // The loop above runs two 60 Hz frames beyond 1.6 s, which leaves room for the release to land
-    // on a frame boundary.
+    RunUntil(shownAt, kReleased);
     EXPECT_FALSE(light->Active()) << "released at 1.6 s";
     EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_EQ(pool.Get(), light);
+}
+
+TEST_F(FxMergeLightTest, AReusedLightPlaysAWholeFlashAgainForAnotherBall) {
+    Game::FxMergeLightPool pool(container, 1);
+    Game::FxMergeLight* light = pool.Show(Row(), root->WorldPosition());
+    ASSERT_NE(light, nullptr);
+    RunUntil(Engine::Time::ScaledTime(), kReleased);
+    ASSERT_EQ(pool.IdleCount(), 1u);
+
+    // The first flash ended with the parts faded out and the ring at a scale of 2.
+    const Engine::Vec3 at = root->WorldPosition() + Engine::Vec3{-60, 200, 0};
+    ASSERT_EQ(pool.Show(OtherRow(), at), light) << "the only idle light is used again";
+    const double shownAt = Engine::Time::ScaledTime();
+    EXPECT_TRUE(light->Active());
+    EXPECT_NEAR(light->Position().x, at.x, 1e-2);
+    EXPECT_NEAR(light->Position().y, at.y, 1e-2);
+    ExpectFitsRow(light, OtherRow());
+
+    RunUntil(shownAt, 0.35);
+    EXPECT_LT(light->Ring()->GetNode()->LocalScale().x, 2.0f) << "the ring grows anew";
+    EXPECT_GT(light->Light1()->GetNode()->LocalScale().x, 1.0f) << "the light shrinks from 2 again";
+    EXPECT_GT(light->Light1()->GetAlpha(), 0.4f) << "visible again, it fades from 0.6 s on";
+    RunUntil(shownAt, 1.5);
+    EXPECT_TRUE(light->Active()) << "the second flash lasts as long as the first";
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    RunUntil(shownAt, kReleased);
+    EXPECT_FALSE(light->Active());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST_F(FxMergeLightTest, OverlappingFlashesUseSeparateLightsAndEachEndsOnItsOwnTime) {
+    Game::FxMergeLightPool pool(container, 1);
+    Game::FxMergeLight* first = pool.Show(Row(), root->WorldPosition());
+    ASSERT_NE(first, nullptr);
+    const double firstAt = Engine::Time::ScaledTime();
+    RunUntil(firstAt, 0.5);
+    // The only prepared light is out, so this one is made on demand.
+    Game::FxMergeLight* second = pool.Show(OtherRow(), root->WorldPosition());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const double secondAt = Engine::Time::ScaledTime();
+    EXPECT_EQ(second->GetNode()->Parent(), container);
+    ExpectFitsRow(first, Row());
+    ExpectFitsRow(second, OtherRow());
+
+    RunUntil(firstAt, kReleased);
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active()) << "shown 0.5 s later, so still out";
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    RunUntil(secondAt, kReleased);
+    EXPECT_FALSE(second->Active());
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(pool.Get(), second) << "the last one back is on top of the stack";
+    EXPECT_EQ(pool.Get(), first);
 }
 
 TEST_F(FxMergeLightTest, APoolGoneBeforeItsLightsLeavesThemAlone) {
